The periodic cartridge check gives no account of itself. When a stored last-check date is refused, or a check does or does not become due, there is only an empty result or a bare true or false, so a surprising print-time check is hard to explain. Please write diagnostics to stderr. A refused non-empty date text should say where and why it failed, without repeating the text. Weekly, daily and always decisions should show the result, both dates and the deciding rule, and an unknown interval type should be reported. An empty text and the "never" type should stay silent. Results must not change.

The code answers two questions and explains neither. ParseCalendarDate has four places where it gives up, and all of them return the same std::nullopt. IsIntervalCheckDue returns a bool, whether the answer comes from a missing last check, from one of the weekly rules, from the daily field comparison, or from an interval type that the switch does not know. Someone who asks why a check ran today has to take both dates and work through the conditions by hand.

The weekly rule is where this hurts most, because it has four exits. A day of month that is at least 7 higher is due at once. The same year and month is otherwise not due. A different month in the same year compares dayDifference with 6, and a different year compares span with 7 as an unsigned number. The last comparison makes a negative span due on purpose, as its comment says, and that is the kind of outcome that looks like a bug from outside unless the signed number is shown.

The refused texts matter because of what follows from them. The caller that reads the stored date tries one text and falls back to a second one when the first does not parse. If neither parses, there is probably no last check at all, and a weekly or daily check is then due at once. So a damaged date turns quietly into an extra check, and the parser is the only place that still knows the reason and the position.

I write to stderr with std::fprintf. The file already includes cstdio for std::snprintf, and its header asks for portable code without Windows headers, which rules out a debugger output call here. Returning a reason to the caller would be the other obvious way, but it would change signatures that other files and the tests compile against. A process without a console probably loses these lines unless stderr is redirected, and I accept that, because a failed write has no effect on the result.

Two small helpers carry the output. RejectDate prints the reason with the number and the offset, then returns std::nullopt, so each refusal stays a single return expression. ReportDecision prints the interval name, the outcome, both dates and the rule, then returns the due value it was given. The printed outcome and the returned one are therefore the same variable and cannot drift apart. Dates go through FormatCalendarDate, so they appear in the same form as the stored ones.

Take a weekly check with today 2008,3,2 and a last check on 2008,2,28. The day of month is lower, the year is equal and the month differs, so dayDifference is 61 minus 59, which is 2. Today the function just returns false. With the diagnostics it still returns false, and stderr gets "cartridge check: weekly check not due, today 2008,0003,0002, last 2008,0002,0028: days since last check 2".

For the parser, "1,2" returns std::nullopt now and will still do so, but it also reports a missing comma at number 2, offset 3. The text "1,2,3x" reports trailing text at number 3, offset 5. Numbers count from 1 because that is how a person reads year, month and day, while offsets count from 0 like the index in the code. I leave the text itself out of the message, since it comes from the registry and can contain anything, including line breaks that would spoil the log.

Two cases stay silent. An empty text has no position worth pointing at and probably just means that no check has been recorded yet, so it returns std::nullopt without a line. It still fails at the same test for zero digits, so the result is the same as before. A text of only spaces is not empty and is reported. The other silent case is kCheckIntervalNever, which currently falls into the default branch together with unknown numbers. It is a configured choice, and FindGeoRule also gives that type to a GeoID outside its table, so a line each time would be noise. I give it its own case that returns false, and the default branch then speaks only for numbers that no interval type uses.

The conditions themselves must stay exactly as they are. The first weekly test keeps its 64-bit subtraction, the comparison of span keeps its unsigned cast, and the daily expression only moves into a named bool before it is reported. When lastCheck is empty, the weekly and daily cases report that no valid last check exists and return true, as they do now. The always case reports that the dates are not compared, which tells a reader not to look for a reason in them.

The existing assertions on results should hold without adjustment. New tests should capture stderr and pin the two parser examples above, the silence for an empty text and for kCheckIntervalNever, and the line for an unknown type such as 4. A weekly case across a year end with a last check later than today is also worth having, because its line should show a negative number of days together with "due".

@@ -13,6 +13,24 @@
 
 constexpr int kMaxDigits = 9;
 
+// One line on stderr for a refused date text; numbers count from 1, offsets from 0. The text
+// itself is left out: it comes from the registry and may be anything.
+std::nullopt_t RejectDate(const char* reason, int number, size_t offset) {
+    std::fprintf(stderr, "cartridge check: date text rejected at number %d, offset %zu: %s\n",
+                 number, offset, reason);
+    return std::nullopt;
+}
+
+// One line on stderr with the dates of a decision and the rule that settled it; returns due.
+bool ReportDecision(const char* interval, const CalendarDate& today,
+                    const std::optional<CalendarDate>& last, const std::string& rule, bool due) {
+    const std::string lastText = last ? FormatCalendarDate(*last) : "none";
+    std::fprintf(stderr, "cartridge check: %s check %s, today %s, last %s: %s\n", interval,
+                 due ? "due" : "not due", FormatCalendarDate(today).c_str(), lastText.c_str(),
+                 rule.c_str());
+    return due;
+}
+
 // Day of a 365-day year before the month starts; months outside 1-12 count as January.
 int32_t DaysBeforeMonth(int32_t month) {
     static const int32_t kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -25,25 +43,34 @@
 
 bool WeeklyCheckDue(const CalendarDate& today, const CalendarDate& last) {
     // 64-bit arithmetic: stored numbers come from the registry and may be anything.
-    if (static_cast<int64_t>(today.Day) - last.Day >= 7) return true;
+    if (static_cast<int64_t>(today.Day) - last.Day >= 7) {
+        return ReportDecision("weekly", today, last, "day of month 7 or more higher", true);
+    }
     // Across a month end in one year: last check month 2 day 28 and today month 3 day 2 give days
     // 59 and 61, a difference of 2, so the check is not yet due.
     const int64_t dayDifference = DayOfYear(today) - DayOfYear(last);
     if (today.Year == last.Year) {
-        if (today.Month == last.Month) return false;
-        return dayDifference > 6;
+        if (today.Month == last.Month) {
+            return ReportDecision("weekly", today, last, "same month, day less than 7 higher", false);
+        }
+        return ReportDecision("weekly", today, last,
+                              "days since last check " + std::to_string(dayDifference),
+                              dayDifference > 6);
     }
     // Across a year end: last check month 12 day 29 (day 363) and today month 1 day 3 of the next
     // year give 365 - 360 = 5, not due.
     const int64_t span = (static_cast<int64_t>(today.Year) - last.Year) * 365 + dayDifference;
     // Read as unsigned: a stored date after today is due.
-    return static_cast<uint64_t>(span) >= 7;
+    return ReportDecision("weekly", today, last, "days since last check " + std::to_string(span),
+                          static_cast<uint64_t>(span) >= 7);
 }
 
 bool DailyCheckDue(const CalendarDate& today, const CalendarDate& last) {
     // Not due only when year, month and day of the last check are each at least today's. In the
     // same year and month, a last day of 10 with today 9 is not due; the other way round it is.
-    return !(last.Year >= today.Year && last.Month >= today.Month && last.Day >= today.Day);
+    const bool due =
+        !(last.Year >= today.Year && last.Month >= today.Month && last.Day >= today.Day);
+    return ReportDecision("daily", today, last, "year, month and day compared one by one", due);
 }
 
 }  // namespace
@@ -57,21 +84,27 @@
         int32_t value = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // At most nine digits keep the value below 10^9, inside int32_t.
-            if (++digits > kMaxDigits) return std::nullopt;
+            if (++digits > kMaxDigits) return RejectDate("too many digits", index + 1, at);
             value = value * 10 + (text[at] - '0');
             ++at;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) {
+            // An empty text has no position worth reporting.
+            if (text.empty()) return std::nullopt;
+            return RejectDate("digit expected", index + 1, at);
+        }
         numbers[index] = value;
         while (at < text.size() && text[at] == ' ') ++at;
         if (index < 2) {
-            if (at >= text.size() || text[at] != ',') return std::nullopt;
+            if (at >= text.size() || text[at] != ',') {
+                return RejectDate("comma expected", index + 1, at);
+            }
             ++at;
         }
     }
     // Spaces may surround each number, but nothing may follow the third: "12, 3 ,5" gives 12, 3
     // and 5, while "1,2" or "1,2,3x" fails.
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return RejectDate("text after the last number", 3, at);
     return CalendarDate{numbers[0], numbers[1], numbers[2]};
 }
 
@@ -88,10 +121,20 @@
                         const std::optional<CalendarDate>& lastCheck) {
     switch (intervalType) {
         // With no stored last check, a weekly or daily check is due at once.
-        case kCheckIntervalWeekly: return !lastCheck || WeeklyCheckDue(today, *lastCheck);
-        case kCheckIntervalDaily: return !lastCheck || DailyCheckDue(today, *lastCheck);
-        case kCheckIntervalAlways: return true;
-        default: return false;
+        case kCheckIntervalWeekly:
+            if (lastCheck) return WeeklyCheckDue(today, *lastCheck);
+            return ReportDecision("weekly", today, lastCheck, "no valid last check", true);
+        case kCheckIntervalDaily:
+            if (lastCheck) return DailyCheckDue(today, *lastCheck);
+            return ReportDecision("daily", today, lastCheck, "no valid last check", true);
+        case kCheckIntervalAlways:
+            return ReportDecision("always", today, lastCheck, "dates not compared", true);
+        // A configured "never" is silent; only a number outside the known types is reported.
+        case kCheckIntervalNever: return false;
+        default:
+            std::fprintf(stderr, "cartridge check: unknown interval type %d, not due\n",
+                         static_cast<int>(intervalType));
+            return false;
     }
 }
 
